The palette tests check only entries 249 and 252 of the table that `palette --fixed` writes to an 8-bit BMP. A fault in any other entry could go unnoticed there. Compare the complete written table with the built-in fixed colour table, with and without `--dither`. Also check pictures of more than one size, because the fixed table must not depend on the picture.

With `--fixed`, the existing checks look at two table entries: 252 must be `RgbQuad{0, 0, 255, 0}` and 249 must be `RgbQuad{255, 0, 0, 0}`. They pin the channel order at two strong colours and say nothing about the other 254 entries. If entry 100 were written as zeros, the table checks would still pass as long as 249 and 252 were right. A looser check on the picture might notice such a fault, but it would hardly point to the entry at fault.

The expected values need not be typed in by hand. `FixedColourTable()` gives the 256 built-in triples, and its header says that the image puts a triple's first byte into blue, the second into green and the third into red. The expected entry is therefore an `RgbQuad` made from the three bytes in that order, with a reserved byte of 0, as the two literal entries already expect. I keep those literals. They are independent of the table, so they would still catch a change to the built-in colours at 249 and 252, which a comparison against `FixedColourTable()` alone would accept.

I prefer a helper with one expectation per entry to a single comparison of two vectors. A vector mismatch over 256 records is hard to read, whereas a per-entry message names the option set and the index. With entry 100 zeroed, the new check fails at `entry 100`, provided the built-in colour there is not black, and the other entries stay quiet. The helper asserts the size first, so the loop cannot index past the end of a shorter table. That assertion returns only from the helper, which is acceptable because the caller does not index the table any further.

The table should also stay the same whatever the picture. This matters because a custom palette replaces the front of the colour table with colours taken from the picture, so a mix-up between the two modes would show in the low entries, far from 249 and 252. A separate test therefore runs `--fixed` and `--fixed --dither` on pictures 5 and 64 pixels wide, both 12 high. In `Shaded`, a pixel's colour depends only on the sum of its column and row, so the narrow picture has 16 colours and the wide one 75. Both are far below 256, yet all 256 entries must still be written.

I leave the custom palettes out of the comparison, since what they leave in entries beyond the colours they make is not something these tests should fix. I also keep to 24-bit colour input, because whether `--fixed` has any effect on a gray picture is a separate question. No new include is needed, and the program itself does not change. The new expectations rest on the documented byte order and on `--fixed` using the built-in table unaltered, which the two literal entries already suggest.

@@ -57,6 +57,36 @@
     return file;
 }
 
+// Checks a written table against the whole fixed colour table. The bytes of a triple go into blue,
+// green and red in that order; the reserved byte is 0.
+void ExpectFixedTable(const std::vector<RgbQuad>& table, const std::string& where)
+{
+    const auto& fixed = FixedColourTable();
+    ASSERT_EQ(table.size(), fixed.size()) << where;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(table[i], (RgbQuad{fixed[i][0], fixed[i][1], fixed[i][2], 0})) << where << ": entry " << i;
+}
+
+// The fixed table is written whole, however few colours the picture has.
+TEST(CliPaletteTest, TheFixedTableDoesNotDependOnThePicture)
+{
+    test::ScratchDir scratch;
+    const auto in = scratch / "p.bmp";
+    const auto out = scratch / "p8.bmp";
+    for (const int width : {5, 64}) {
+        test::WriteBytes(in, Shaded(width, 12));
+        for (const std::string options : {" --fixed", " --fixed --dither"}) {
+            const std::string where = "width " + std::to_string(width) + options;
+            const auto run =
+                test::RunCli("palette " + Quoted(in.string()) + " " + Quoted(out.string()) + options, scratch);
+            ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err;
+            const PaletteFile file = ReadPaletteFile(test::ReadBytes(out));
+            EXPECT_EQ(file.bits, 8) << where;
+            ExpectFixedTable(file.table, where);
+        }
+    }
+}
+
 TEST(CliPaletteTest, WritesTheIndexImageWithItsPaletteForEachChoice)
 {
     test::ScratchDir scratch;
@@ -79,6 +109,8 @@
             // not.
             EXPECT_EQ(file.table[252], (RgbQuad{0, 0, 255, 0}));
             EXPECT_EQ(file.table[249], (RgbQuad{255, 0, 0, 0}));
+            // The other entries must be those of the built-in table too.
+            ExpectFixedTable(file.table, options);
         }
         // The set keeps only distinct byte strings, which the count at the end relies on.
         outputs.insert(bytes);
